Dump and rewrite treat a damaged or cut-off scenery file like a whole one. They work with the part of the airport that could be read, return status 0 and leave standard error empty. Rewriting such a file onto itself even destroys the part that was not read. When the file cannot be read to its end, both verbs should say so on standard error, while still delivering what was read with status 0. In that case rewrite must also refuse, with status 1, to replace a target file that already exists. Results for sound files stay the same.

Opening an airport can succeed without reading all of it. `bgl::OpenAirport` returns false only when the file cannot be opened or the stretch holds no airport record. If the file ends early or a record is damaged, what was read so far stays in the model and the call still returns true. The function has an optional third parameter, a pointer to `bgl::OpenWarnings`, whose `incomplete` field reports exactly this case. `OpenNamedAirport` calls it with two arguments, so the information is dropped there and the verbs cannot pass it on.

For dump this means misleading output. `RunDump` ends in `return { 0, DumpModel(), "" }`, so a script that reads the JSON of a cut-off file sees fewer runways or parking spots and has no sign that anything is wrong. For rewrite it is worse. `RunRewrite` builds the new file from the partial model, and the only test before writing concerns stock file names. If the target is the source itself, the old bytes are replaced by a file that lacks whatever was not read, and the result is an empty `ToolResult` with status 0.

The natural place to pick up the warning is where the airport is opened, but the signature of `OpenNamedAirport` has to stay as it is, because picture and faults call it with four arguments. I therefore move its body into a file-local `OpenWithWarnings`, which also takes a `bgl::OpenWarnings*` and hands it to `bgl::OpenAirport`. `OpenNamedAirport` becomes a call to it with `nullptr`, which is the default that `bgl::OpenAirport` receives today, so those callers get the same result and the same messages as before.

There is also `bgl::TextOf`, which turns all warnings into one message, and I considered printing that. It covers more than I want here, such as several airports in one file, which matters to somebody who saves over that file. For the command line tool, picking one airport out of several with `--ident` is ordinary use, and a note about it on each run would be noise. I look at `incomplete` alone and word the note in the tool's own style, with the `tarvo-tool: ` prefix that `Failure` uses as well.

Failing outright on an incomplete file would be the stricter choice, but it would take away something useful. Dumping a damaged file is a good way to see what is left of it, and rewriting it to a new name is a way to salvage the airport. So both keep status 0 and their normal result, and only the error text changes. The exception is a target that already exists, because replacing it can destroy data that nobody can get back.

For that refusal I could compare the source path with the target path, but that is fragile: the same file can be reached through a relative path, a different spelling or a symbolic link. Testing `platform::FileExists(target)` covers these without any comparison. The price is that salvaging twice to the same name needs the first result deleted, which I find acceptable for a damaged source. The test stands behind the stock file test, so an existing stock target still gets its own message, and behind `BuildAirportFile`, so a refusal by the builder still comes first. The comment there speaks of one test and has to speak of two.

Take a file `cut.bgl` that ends in the middle of its airport record. Today `dump cut.bgl` gives status 0, the JSON and an empty `errorOutput`. Afterwards it gives the same status and JSON, and `errorOutput` is `tarvo-tool: 'cut.bgl' could not be read to its end; the airport may lack something` with a line feed. Today `rewrite cut.bgl cut.bgl` overwrites the file and returns status 0. Afterwards it returns status 1 with `tarvo-tool: 'cut.bgl' could not be read to its end, so 'cut.bgl' is not replaced`, and `platform::WriteFileWhole` is not reached. With `new.bgl` as a target that does not exist yet, the file is written and the same note as for dump appears.

For a sound file `incomplete` stays false. `IncompleteNote` then returns an empty string, so dump returns what it returns now, and rewrite returns status 0 with two empty texts, which equals the `{}` of today. A writer's padding behind the last record probably does not set the flag, since the record walk allows for it, but that is worth checking with a real file.

Tests should pin down four cases with a truncated copy of a sound file: dump with its note and nonempty output, rewrite to a new name with its note, rewrite onto itself with status 1 and the source bytes unchanged, and rewrite onto a different existing file with the same refusal. A fifth should run dump and rewrite on the sound file and expect an empty `errorOutput`, including a rewrite over an existing target that has no stock name.

@@ -21,11 +21,20 @@
 
 ToolResult WrongUsage(const std::string& message) { return { kWrongUsage, "", "tarvo-tool: " + message + "\n" }; }
 
+namespace {
+
+// For standard error, beside a result that was made all the same: the file ends early, or could not be
+// read to its end. Empty when the airport was read whole.
+std::string IncompleteNote(const std::string& path, const bgl::OpenWarnings& warnings) {
+    if (!warnings.incomplete) return "";
+    return "tarvo-tool: '" + path + "' could not be read to its end; the airport may lack something\n";
+}
+
 // Opening the path is tried first, so a missing or unreadable file gets its own message instead of
 // "holds no airport". An empty --ident takes the file's first airport; picture and rewrite pass an
-// empty simulator folder.
-bool OpenNamedAirport(const std::string& path, const Arguments& arguments, const std::string& simulatorFolder,
-                      std::string* error) {
+// empty simulator folder. `warnings` may be null.
+bool OpenWithWarnings(const std::string& path, const Arguments& arguments, const std::string& simulatorFolder,
+                      bgl::OpenWarnings* warnings, std::string* error) {
     const std::string ident = OptionOr(arguments, "--ident", "");
     if (!platform::OpenForReading(path)) {
         *error = "cannot open '" + path + "'";
@@ -33,11 +42,19 @@
     }
     bgl::AirportPlace place;
     // Finding no matching airport and failing to open the one found both give the same message.
-    if (!bgl::FindAirportInFile(path, ident, &place) || !bgl::OpenAirport(place, simulatorFolder)) {
+    if (!bgl::FindAirportInFile(path, ident, &place) || !bgl::OpenAirport(place, simulatorFolder, warnings)) {
         *error = "'" + path + "' holds no airport" + (ident.empty() ? "" : " '" + ident + "'");
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+// For the verbs that make do with what could be read of the airport.
+bool OpenNamedAirport(const std::string& path, const Arguments& arguments, const std::string& simulatorFolder,
+                      std::string* error) {
+    return OpenWithWarnings(path, arguments, simulatorFolder, nullptr, error);
 }
 
 // A given --simulator folder is checked before the scenery file is opened.
@@ -45,8 +62,11 @@
     const std::string simulator = OptionOr(arguments, "--simulator", "");
     if (!simulator.empty() && !platform::FolderExists(simulator)) return Failure("no folder '" + simulator + "'");
     std::string error;
-    if (!OpenNamedAirport(arguments.operands[0], arguments, simulator, &error)) return Failure(error);
-    return { 0, DumpModel(), "" };
+    const std::string& path = arguments.operands[0];
+    bgl::OpenWarnings warnings;
+    if (!OpenWithWarnings(path, arguments, simulator, &warnings, &error)) return Failure(error);
+    // What could be read of a damaged file is dumped all the same, with a note on standard error.
+    return { 0, DumpModel(), IncompleteNote(path, warnings) };
 }
 
 // A --filetime that is no whole number is wrong usage, reported before the file is opened; without
@@ -60,16 +80,22 @@
         fileTime = *number;
     }
     std::string error;
-    if (!OpenNamedAirport(arguments.operands[0], arguments, "", &error)) return Failure(error);
+    const std::string& path = arguments.operands[0];
+    bgl::OpenWarnings warnings;
+    if (!OpenWithWarnings(path, arguments, "", &warnings, &error)) return Failure(error);
     std::vector<uint8_t> bytes;
     std::string refusal;
     if (!bgl::BuildAirportFile(fileTime, &bytes, &refusal)) return Failure(refusal);
     const std::string& target = arguments.operands[1];
-    // The new file is built before this test, so a refusal by the builder is reported first.
+    // The new file is built before these tests, so a refusal by the builder is reported first.
     if (bgl::IsStockFileName(target) && platform::FileExists(target))
         return Failure("'" + target + "' is a stock scenery file with more than this airport; it is not replaced");
+    // The target may be the very file that was read, perhaps by another path; what could not be read of
+    // it would then be gone for good. A target that does not exist yet loses nothing.
+    if (warnings.incomplete && platform::FileExists(target))
+        return Failure("'" + path + "' could not be read to its end, so '" + target + "' is not replaced");
     if (!platform::WriteFileWhole(target, bytes)) return Failure("cannot write '" + target + "'");
-    return {};
+    return { 0, "", IncompleteNote(path, warnings) };
 }
 
 // Without --world, the data folder is the TARVO_SAMPLE_DATA path that the build defines.
